The start-up benchmark gives one time and one peak memory figure for the program and for the floor window. When the program comes out over its limit, nothing says whether the cost lies in loading the process, building the window, showing it or painting it, so a maintainer has to profile by hand. Under the two bars, print for each of these stages the median time of the program and of the floor, the peak memory reached by its end, and the differences. The two bars, their limits and the pass or fail result must stay as they are.

The child process reports exactly two figures today. After the first paint of the file list's viewport, the zero timer in FirstPaint prints the monotonic time and ru_maxrss on one line, and runChild subtracts the parent's start time from the first figure. Everything between the start of the process and the painted window is therefore a single number, and the peak memory is a single number too. benchStartup turns them into two bars with a limit of 1.2 times the floor.

That is enough to say that the program is too slow, but not why. Loading more libraries than the floor, a costly Form1 constructor and a slow first paint all produce the same result: a higher ratio. Those causes call for different remedies, and the child passes each of the relevant moments anyway. It only has to note them.

I choose four marks. The first is the entry into runStartupChild. The function creates widgets and calls QApplication::exec without making an application object, so that object must already exist by then, and the first stage covers the loader, the libraries and the application object together. The second mark comes once the window is built, the third when show() returns, and the fourth is the moment that is reported today, after the first paint. The stages between the marks apply to both windows, so their figures can stand side by side.

A finer split would be tempting, for example separating the translations from the Form1 constructor, or the floor's listing from its controls. I decide against it because those steps have no counterpart in the other window, and a row without a floor figure says little in a benchmark built on comparison. The translations and the host stay in the building stage of the program, just as the one listing stays in that of the floor.

At each mark I take both the time and the peak resident size so far. The peak costs only a getrusage call, and it explains the second bar in the same way as the time explains the first. The peak never falls, so a jump from one row to the next shows in which stage the memory was needed. I do not subtract neighbouring peaks, because a stage that allocates below an earlier peak would then show as zero, which could be mistaken for using no memory.

The marks have to be taken at the same points for both windows. At present the two branches of runStartupChild each make a FirstPaint, call show() and enter the event loop. With two more marks in each branch that repetition becomes a risk, since a mark placed differently in one branch would skew the comparison without any visible error. I therefore put the shared tail into one function, showTimed, and both branches pass it their window and file list. The entry mark is taken before the branch, so it is common as well.

FirstPaint needs the earlier moments when it prints. It keeps a reference to the array in runStartupChild, which is declared before either window and outlives the call to exec. A copy would not do, because the mark after show() is taken when FirstPaint already exists. The timer now has FirstPaint as its context object, because its lambda uses the members and must not run after the object is gone.

One platform detail affects the third mark. A platform plugin may deliver the paint inside show() instead of later in the event loop. The painting then counts in the showing stage and the last stage becomes short. The order of the marks still holds, because the last one is taken in the timer callback and not in the event filter, and the callback waits for the event loop. I state this beside the stage name, so that nobody reads a short last row as free painting.

On the wire the child keeps one line, now with eight figures: time and peak for each mark in order. Suppose the parent reads 1000.0 before starting the child, and the window is painted at 1350.5 with a peak of 92160 KiB. The present child prints 1350.500 and 92160, and runChild returns 350.5 ms and 92160 KiB. The new child might print 1120.000 40960 1290.000 81920 1310.000 83968 1350.500 92160. The parent then has marks at 120.0, 290.0, 310.0 and 350.5 ms, so the stages last 120.0, 170.0, 20.0 and 40.5 ms, with peaks of 40.0, 80.0, 82.0 and 90.0 MiB. The last mark still gives 350.5 ms and 92160 KiB for the bars.

A child that fails without output behaves as it does now. Splitting its empty output gives one empty element, which is not two figures under the present check and not eight under the new one. In both cases runChild returns zeros, which enter the medians. Treating failed runs differently would change the results of the bars, and that is a separate question, so I only bring the comment into line with the new number of figures.

The medians need care. The bars keep the median of the whole start-up time, so I store that total for each run beside the stage lengths. Adding up the stage medians instead would give another number. With two stages and three runs of 100 and 200, 200 and 100, and 150 and 160 ms, the stage medians are 150 and 160 and add up to 310, while the median of the totals 300, 300 and 310 is 300. The comment on the table says that its rows need not add up to the bar.

benchStartup gets simpler on the way. Its four parallel vectors become one Series for each window, and Series::add splits a run into its stages. The order of the runs stays: one floor run to warm the caches, then floor and program in turn. The bars are printed first, with the same texts, units and limit, and the table follows them without influencing the returned value.

The declaration of runStartupChild is unchanged, and its caller passes the same two arguments. Its output does change, though. runChild is the reader of that output here, but whether any other part of the benchmark starts a child with --start-up and expects two figures still has to be checked. The only other visible effect is the additional table on standard output.

A test should pin down three things. A child run for each of the two windows must print eight figures whose times never decrease and whose peaks never decrease. For a single run, the stage lengths held in Series must add up to its total, within rounding. The bars must take their values from the last mark, so that a breakdown which is wrong in the middle can never alter the verdict.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: each run is a fresh process, timed from its start to its window's
-// first paint, with its peak memory. The floor is a window of the same
+// first paint, with its peak memory, and both broken down by the stages on the
+// way there. The floor is a window of the same
 // controls that reads the folder once with readdir and sorts the names' bytes.
 #include "parts.h"
 #include "probe.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -112,12 +114,40 @@
     return files;
 }
 
-// Reports once `view` has first been painted, then quits.
+// The moments of a start-up that are told apart, in the order they come. Each ends the stage that
+// began with the one before it; the first ends the stage that began with the process.
+enum Mark : std::size_t { Entered, Built, Shown, Painted, MarkCount };
+
+// The stage that ends at each mark, as the breakdown names it.
+constexpr std::array<const char *, MarkCount> StageNames {
+    "process loaded", // the loader, the libraries and the application object
+    "window built", // with the program's translations and host, or the floor's one listing
+    "window shown", // show() itself; a platform that paints inside it has its painting here
+    "first paint", // the event loop up to the paint and the flush that follows it
+};
+
+struct Moment {
+    double ms = 0; // on the monotonic clock in the child, since the process's start in the parent
+    double peakKiB = 0; // the peak resident size so far
+};
+
+// One start-up, a moment for each mark.
+using Moments = std::array<Moment, MarkCount>;
+
+Moment momentNow()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in KiB on Linux.
+    return {monotonicMs(), double(usage.ru_maxrss)};
+}
+
+// Takes the last mark once `view` has first been painted, reports all of `moments`, then quits.
 class FirstPaint : public QObject
 {
 public:
     // The filter sits on the list's viewport, where its rows are painted.
-    explicit FirstPaint(QWidget *view) { view->installEventFilter(this); }
+    FirstPaint(QWidget *view, Moments &moments) : m_moments(moments) { view->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -126,12 +156,13 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // After the paint, and the window's flush that follows it.
-            QTimer::singleShot(0, [] {
-                rusage usage {};
-                ::getrusage(RUSAGE_SELF, &usage);
-                // The monotonic time and the peak resident size, which getrusage gives in KiB on
-                // Linux; the parent expects exactly these two figures on one line.
-                std::printf("%.3f %ld\n", monotonicMs(), usage.ru_maxrss);
+            QTimer::singleShot(0, this, [this] {
+                m_moments[Painted] = momentNow();
+                // The parent expects exactly these figures on one line: the time and the peak of
+                // every mark, in the order of the marks.
+                for (const Moment &moment : m_moments)
+                    std::printf("%.3f %.0f ", moment.ms, moment.peakKiB);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -141,18 +172,59 @@
     }
 
 private:
+    Moments &m_moments; // the caller's, which holds the earlier marks
     bool m_seen = false;
 };
 
-struct StartUp {
-    double ms = 0;
-    double peakKiB = 0;
-};
+// Shows the built `window` and runs until the first paint of its list `files` is reported. Both
+// windows go through here, so that their marks are taken at the same points.
+int showTimed(QWidget &window, QListView *files, Moments &moments)
+{
+    moments[Built] = momentNow();
+    FirstPaint painted(files->viewport(), moments);
+    window.show();
+    moments[Shown] = momentNow();
+    return QApplication::exec();
+}
+
+// The runs of one window, figure by figure, as the medians are taken of them.
+struct Series {
+    std::vector<double> totalMs; // from the process's start to the painted window
+    std::array<std::vector<double>, MarkCount> stageMs; // how long each stage took
+    std::array<std::vector<double>, MarkCount> peakKiB; // the peak by the end of each stage
+
+    void add(const Moments &run)
+    {
+        double before = 0;
+        for (std::size_t mark = 0; mark < MarkCount; ++mark) {
+            stageMs[mark].push_back(run[mark].ms - before);
+            peakKiB[mark].push_back(run[mark].peakKiB);
+            before = run[mark].ms;
+        }
+        totalMs.push_back(run[Painted].ms);
+    }
+};
+
+// Where the program's time and memory over the floor arise. The medians are taken stage by stage,
+// so the times need not add up to the median of the whole start-up.
+void printStages(const Series &program, const Series &floor)
+{
+    std::printf("   %-16s%12s%12s%12s%14s%14s%14s\n", "stage", "program", "floor", "over", "program peak",
+        "floor peak", "over");
+    for (std::size_t mark = 0; mark < MarkCount; ++mark) {
+        const double programMs = median(program.stageMs[mark]);
+        const double floorMs = median(floor.stageMs[mark]);
+        const double programMiB = median(program.peakKiB[mark]) / 1024;
+        const double floorMiB = median(floor.peakKiB[mark]) / 1024;
+        std::printf("   %-16s%9.1f ms%9.1f ms%+9.1f ms%10.1f MiB%10.1f MiB%+10.1f MiB\n", StageNames[mark],
+            programMs, floorMs, programMs - floorMs, programMiB, floorMiB, programMiB - floorMiB);
+    }
+}
 
 // XDG_CONFIG_HOME points the child at the temporary user-dirs.dirs; the clock is read before
 // start(), so process creation and library loading count, and monotonicMs compares across
 // processes.
-StartUp runChild(const QString &self, const QString &which, const QString &folder, const QString &config)
+Moments runChild(const QString &self, const QString &which, const QString &folder, const QString &config)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -161,34 +233,38 @@
     const double started = monotonicMs();
     child.start(self, {QStringLiteral("--start-up"), which, folder});
     // A failed or timed-out child is only reported; its output is still read, and anything but two
-    // figures gives a zero StartUp, which enters the medians as 0.
+    // figures for every mark gives zero moments, which enter the medians as 0.
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         std::fprintf(stderr, "start-up child failed: %s\n", child.readAllStandardError().constData());
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    if (figures.size() != qsizetype(2 * MarkCount))
         return {};
-    // The child's paint time minus the parent's start time: 1000.0 started and 1350.5 printed
-    // gives 350.5 ms.
-    return {figures[0].toDouble() - started, figures[1].toDouble()};
+    // The child's times minus the parent's start time: 1000.0 started and 1350.5 printed gives
+    // 350.5 ms.
+    Moments run;
+    for (std::size_t mark = 0; mark < MarkCount; ++mark) {
+        const auto first = qsizetype(2 * mark);
+        run[mark] = {figures[first].toDouble() - started, figures[first + 1].toDouble()};
+    }
+    return run;
 }
 }
 
 int runStartupChild(const QString &which, const QString &folder)
 {
+    Moments moments;
+    moments[Entered] = momentNow();
     if (which == QLatin1String("program")) {
         Translations::installForUser(); // in the user's language, as the program starts
         BenchHost host;
         Form1 window(host);
         // Timed, like the floor, to the first paint of the file list's viewport.
-        FirstPaint painted(window.File1->viewport());
-        window.show();
-        return QApplication::exec();
+        return showTimed(window, window.File1, moments);
     }
     QMainWindow window;
     // Any `which` other than "program" shows the floor window.
-    FirstPaint painted(floorWindow(window, folder)->viewport());
-    window.show();
-    return QApplication::exec();
+    QListView *files = floorWindow(window, folder);
+    return showTimed(window, files, moments);
 }
 
 bool benchStartup(const QString &folder, const QString &self)
@@ -200,21 +276,21 @@
     if (!dirs.open(QIODevice::WriteOnly) || dirs.write("XDG_DOCUMENTS_DIR=\"" + folder.toUtf8() + "\"\n") <= 0)
         return false;
     dirs.close();
-    std::vector<double> programMs, floorMs, programKiB, floorKiB;
+    Series program, floor;
     runChild(self, QStringLiteral("floor"), folder, config.path()); // warm the caches alike for both
     for (int run = 0; run < Runs; ++run) {
-        const StartUp floor = runChild(self, QStringLiteral("floor"), folder, config.path());
-        const StartUp program = runChild(self, QStringLiteral("program"), folder, config.path());
-        floorMs.push_back(floor.ms);
-        floorKiB.push_back(floor.peakKiB);
-        programMs.push_back(program.ms);
-        programKiB.push_back(program.peakKiB);
+        floor.add(runChild(self, QStringLiteral("floor"), folder, config.path()));
+        program.add(runChild(self, QStringLiteral("program"), folder, config.path()));
     }
     std::printf("1. Start-up with %d files, median of %d fresh processes each\n", FileCount, Runs);
     // Each bar allows the program at most 1.2 times the floor; peak KiB are divided by 1024 to
     // print MiB.
-    const bool fast = reportBar("start-up to the painted window", median(programMs), median(floorMs), 1.2, "ms");
-    const bool small = reportBar("peak memory", median(programKiB) / 1024, median(floorKiB) / 1024, 1.2, "MiB");
+    const bool fast
+        = reportBar("start-up to the painted window", median(program.totalMs), median(floor.totalMs), 1.2, "ms");
+    const bool small = reportBar("peak memory", median(program.peakKiB[Painted]) / 1024,
+        median(floor.peakKiB[Painted]) / 1024, 1.2, "MiB");
+    // The stages explain the bars and decide nothing.
+    printStages(program, floor);
     // Both bars are computed and printed before their results are combined.
     return fast && small;
 }
